The worker tests hardly pin down how an aborted job differs from a finished or a failed one. The thread tests abort only before `start()`, so stopping a job while potrace is running is unchecked, as is what `process()` returns after an abort. A normal run only has its `finished` signals counted, without a look at the result delivered, and the failure test does not check that `finished` stays silent. Please cover these cases, including `is_aborted()`. The mid-run case may be limited to non-Windows systems. Existing checks must stay as strict as they are.

A `VectorizerWorker` can end in three ways: it finishes and delivers a result, it fails and delivers a message, or it is aborted and stays silent. The window depends on telling these apart, because a late `finished` from an aborted job would probably put an outdated drawing on screen. The present tests touch all three endings, but they check each one only partly, so several regressions that blur them would go unnoticed.

The largest gap is the moment of the abort. The cancelled case calls `w.abort()` and then `w.start()`, so the flag is already set when the thread begins. A worker that looks at its flag once at the start and never again would pass. According to the engine's header, a cancel seen at a checkpoint returns a cancelled result, whereas a cancel seen while potrace runs throws `Cancelled`. `Cancelled` derives from `Error`, so a careless catch in the thread could turn a user's abort into an `error` signal. Only an abort in the middle of tracing exercises that path.

To get there reliably I need a tracer that is certain to be running when `abort()` is called. Starting a normal job and aborting it after a short sleep is not good enough: the picture is a disc and a small rectangle on white, and it may well be traced before the sleep ends. A larger picture only moves the race. `set_trace_options` exists precisely so that tests can supply a fake, so I write a small shell script that creates a file called `started` and then sleeps for 60 seconds. I choose `Tracer::PotraceProgram` because the default tracer may run potrace inside the process, and naming the program tracer leaves no doubt about which one is used.

The test polls for `started` every 10 ms, up to 3000 times, before it aborts. After that, `wait(30000)` must return true. The limit matters: the script sleeps for 60 s and the default trace time limit is 60000 ms, so a thread that ends within 30 s of the abort has not simply outlasted the child or hit the time limit. The script uses `exec sleep`, so the process that is killed is the sleeping one itself and no orphan is left behind by the shell.

The order of the statements after polling needs some care. If the script never starts, for instance because the temporary directory forbids execution, I still want the thread stopped and joined before the test returns. I therefore store whether the file appeared in `started`, abort, wait, and only then check it. A missing file still fails the test, so the case cannot pass quietly without having reached the tracer. The temporary directory is declared before the worker and so outlives it.

The script needs `/bin/sh`, so both the helper and the test sit behind `#ifndef Q_OS_WIN`. Guarding the helper as well avoids an unused function on Windows. An equivalent for Windows would need a helper executable built elsewhere, which is more than this file should take on; the other new checks run on every system.

The second gap is `process()` itself. Its header says the run is cancelled when the job is aborted, and the result type says that nothing else is set in that case. Today a normal run is checked for `cancelled` being false, but nothing checks the opposite value. Take the default picture with `abort()` called first: the present thread test sees 0 `finished` and 0 `error` signals, and that is all. The new direct call also requires `cancelled` to be true, `contours` to be empty and `gray` to be absent. I check `is_aborted()` on both sides as well: false after a normal run, true straight after `abort()`.

The third gap is the content of `finished`. The present check asks for a count of 1 and would accept a signal carrying a default-constructed result. For the 200 × 150 picture I now read the argument and require that it is not cancelled, that it has contours and that its size is 200 × 150. Reading the first signal is only safe when there is one, so the count becomes an `ASSERT_EQ`. I place it after the check on `failed`, so that an unexpected `error` is still reported when `finished` is missing. Comparing exact contour points would tie the test to the tracer in use, so I leave that out.

The failure case has the mirror-image weakness. With an empty `cv::Mat()`, the test requires one `error` signal with a non-empty English text, but a worker that emitted `finished` as well would pass. A second spy on `finished`, with an expected count of 0, closes that. The spy has to be created before `start()`, because the signals are emitted from the job's thread.

All of these expectations follow from what the headers promise, so the worker should need no change. The point I would still confirm is that the thread lets `Cancelled` pass silently when it is thrown during potrace; the worker's header says it reports by signal unless it was aborted, so it probably does. If it did not, the new mid-run test would show a count of 1 on `failed`, which is exactly the defect it is there to catch.

@@ -23,6 +23,21 @@
     return img;
 }
 
+#ifndef Q_OS_WIN
+// Writes an executable script that stands in for the potrace program into dir and returns its
+// path. The script creates the file "started" in dir, then sleeps for 60 s and draws nothing.
+QString write_sleeping_potrace(const QDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("potrace"));
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return {};
+    const QByteArray marker = dir.filePath(QStringLiteral("started")).toUtf8();
+    script.write("#!/bin/sh\n: > '" + marker + "'\nexec sleep 60\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+#endif
+
 // process() returns the result directly, with no call to start(). Every contour must have at least
 // six points, and the grey image must have the input's size.
 TEST(WorkerRun, ResultHasContoursOfSixOrMorePointsAndTheGreyImage) {
@@ -36,6 +51,7 @@
     ASSERT_TRUE(r.gray.has_value());
     EXPECT_EQ(r.gray->size(), cv::Size(200, 150));
     EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(w.is_aborted());
 }
 
 // set_keep_grey(false) must be called before process() so that the result carries no grey image.
@@ -43,6 +59,16 @@
     VectorizerWorker w(disc_image(), qv::VectorizeParams{});
     w.set_keep_grey(false);
     EXPECT_FALSE(w.process().gray.has_value());
+}
+
+// An abort() before process() gives a result marked as cancelled, without contours or grey image.
+TEST(WorkerRun, AbortedJobGivesAnEmptyCancelledResult) {
+    VectorizerWorker w(disc_image(), qv::VectorizeParams{});
+    w.abort();
+    const auto r = w.process();
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.contours.empty());
+    EXPECT_FALSE(r.gray.has_value());
 }
 
 TEST(WorkerRun, ImageIsCopiedAtConstruction) {
@@ -61,14 +87,20 @@
         QSignalSpy failed(&w, &VectorizerWorker::error);
         w.start();
         ASSERT_TRUE(w.wait(60000));
-        EXPECT_EQ(done.count(), 1);
         EXPECT_EQ(failed.count(), 0);
+        ASSERT_EQ(done.count(), 1);
+        // The signal carries the result of the run, not an empty one.
+        const auto r = done.at(0).at(0).value<qv::VectorizeResult>();
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_FALSE(r.contours.empty());
+        EXPECT_EQ(r.size, cv::Size(200, 150));
     }
     {
         VectorizerWorker w(disc_image(), qv::VectorizeParams{});
         QSignalSpy done(&w, &VectorizerWorker::finished);
         QSignalSpy failed(&w, &VectorizerWorker::error);
         w.abort();
+        EXPECT_TRUE(w.is_aborted());
         w.start();
         ASSERT_TRUE(w.wait(60000));
         EXPECT_EQ(done.count(), 0);
@@ -76,12 +108,41 @@
     }
 }
 
+#ifndef Q_OS_WIN
+// An abort() while the potrace program runs ends the job long before the program would end by
+// itself, and the run emits neither signal.
+TEST(WorkerThread, AbortWhilePotraceRunsEmitsNothing) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    qv::TraceOptions options;
+    options.tracer = qv::Tracer::PotraceProgram;
+    options.potrace_program = write_sleeping_potrace(dir);
+    VectorizerWorker w(disc_image(), qv::VectorizeParams{});
+    w.set_trace_options(options);
+    QSignalSpy done(&w, &VectorizerWorker::finished);
+    QSignalSpy failed(&w, &VectorizerWorker::error);
+    w.start();
+    const QString marker = dir.filePath(QStringLiteral("started"));
+    for (int i = 0; i < 3000 && !QFile::exists(marker); ++i) QThread::msleep(10);
+    const bool started = QFile::exists(marker);
+    w.abort();
+    ASSERT_TRUE(w.wait(30000));  // well below the 60 s of the script
+    EXPECT_TRUE(started);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+}
+#endif
+
 // The error signal's first argument carries a qv::Message, and its English text must not be empty.
+// A failed run does not emit finished.
 TEST(WorkerThread, FailureIsReportedAsError) {
     VectorizerWorker w(cv::Mat(), qv::VectorizeParams{});  // an empty image cannot be processed
+    QSignalSpy done(&w, &VectorizerWorker::finished);
     QSignalSpy failed(&w, &VectorizerWorker::error);
     w.start();
     ASSERT_TRUE(w.wait(60000));
+    EXPECT_EQ(done.count(), 0);
     ASSERT_EQ(failed.count(), 1);
     EXPECT_FALSE(failed.at(0).at(0).value<qv::Message>().english().empty());
 }
